In the JSON round-trip, key-order and number tests, a refused dump or parse is reported badly. Several checks read the dumped text without first asking whether the dump succeeded, so an error there can abort the whole test binary or end in an exception that lacks the writer's message. In the two table-driven tests among them, the first text that fails to parse also stops the remaining texts from being checked. A refusal in these tests should count as an ordinary failure that shows the library's message, and the other cases should still run. What is checked today must stay checked.

The core never throws across its API: `json::parse` and `json::dump` return a `Result`, which holds either a value or a `JsonError`. Calling `value()` is only allowed when `ok()` is true, because it starts with `assert(ok())` and then calls `std::get<0>`. Several checks in these tests ignore that precondition. They write `json::dump(...).value()` directly inside `EXPECT_EQ`, once for the `built` object, once for each number that has a pinned text, and three times in `BuiltNumbersKeepTheirForm`.

As long as the writer accepts those values, nothing goes wrong. The trouble starts when a regression makes `dump` return an error, which is exactly when the test has to be useful. In a build with assertions enabled, the `assert` aborts the process, so the tests that come later in the same binary do not run either. With `NDEBUG` defined, `std::get<0>` throws `std::bad_variant_access`, which ends the test body. In both situations `JsonError::message`, the one text that explains the refusal, is lost.

A related problem sits in the loops. `CanonicalTextsSurviveParseAndDump` and `ParsedNumbersKeepTheirForm` use `ASSERT_TRUE(parsed.ok())` for each table entry, and a fatal assertion returns from the test function. One text that fails to parse therefore hides the state of the entries after it. The number test does not even print the parse error. The key-order test has the same shape without a loop: if the first document fails to parse, the independent check on `built` is skipped.

I want one place that knows how to dump a value and compare the text safely. A function returning `::testing::AssertionResult` fits well. It can test `ok()` before touching `value()`, put the writer's message into the failure, and be used inside `EXPECT_TRUE`, so the failure is attributed to the calling line and the test continues. I call it `dumps_as`. A second small function, `redumps_as`, parses a text first and then hands the value to `dumps_as`, which covers the round-trip loop and the key-order document.

The obvious alternative is to repeat the pattern already used in the round-trip test: a local `dumped`, an `ASSERT_TRUE(dumped.ok())`, and then the comparison. That would cure the unchecked access, but `BuiltNumbersKeepTheirForm` would need three such locals, and a refusal of the first number would still hide the other two. A `void` helper containing its own `EXPECT` macros would also work, but its failures would point at the line inside the helper and need an extra trace to find the caller.

Giving up `EXPECT_EQ` for the text comparison has a cost, since that macro prints both sides by itself. The helper therefore has to put both the dumped and the expected text into its failure message. The comparison itself stays an exact one between strings, so the byte-for-byte requirement of the round-trip test is not weakened.

`ParsedNumbersKeepTheirForm` cannot use `redumps_as` alone, because it also checks the form of the parsed value. There I handle a failed parse with `ADD_FAILURE()` and `continue`, which keeps the test failing while the loop moves on. The `if (c.dumped)` guard has to remain: the entry `18446744073709551616` has `nullptr` as its pinned text, and building a `std::string` from a null pointer is undefined behaviour.

Take `Value(std::numeric_limits<std::uint64_t>::max())` and suppose that `dump` refuses it. Under the present lines, `value()` hits its `assert`, and the checks for `-9223372036854775808` and `3.0` are not reached. Under the new lines, the first check fails with `dump failed: ` followed by the writer's message, and the other two are still evaluated. When `dump` succeeds and returns `18446744073709551615`, the check passes both before and after.

The number entry `1e2` shows the other kind of failure. Its pinned text is `100.0`, and a dump that gives this text passes in both versions. If the writer dropped the fraction and gave `100`, the present `EXPECT_EQ` would report the two differing strings, and the new check would report `dumped 100, expected 100.0`. The `SCOPED_TRACE` in that loop still names `1e2` as the entry concerned.

No input, expected text or form check has to change, and neither does anything in the library, because the weakness lies purely in how the tests consume a `Result`. The helpers belong in the file's anonymous namespace beside the other builders, and they need no new include: `std::string` and the gtest types are already available. I don't think the helpers need a test of their own, since the existing cases exercise their success path, and their failure branches only read `error()` after `ok()` has returned false.

@@ -57,6 +57,29 @@
     cur = &((*cur)["k"] = Value::object());
   }
   return root;
+}
+
+// Checks that v dumps to exactly the expected text. A refused dump becomes an ordinary failure that
+// carries the writer's message: value() on an error result would abort or throw instead.
+::testing::AssertionResult dumps_as(const Value& v, const std::string& expected) {
+  const auto dumped = json::dump(v);
+  if (!dumped.ok()) {
+    return ::testing::AssertionFailure() << "dump failed: " << dumped.error().message;
+  }
+  if (dumped.value() != expected) {
+    return ::testing::AssertionFailure() << "dumped " << dumped.value() << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same check for a value that is first parsed from text. A refused parse is reported with the
+// reader's message.
+::testing::AssertionResult redumps_as(const std::string& text, const std::string& expected) {
+  const auto parsed = json::parse(text);
+  if (!parsed.ok()) {
+    return ::testing::AssertionFailure() << "parse failed: " << parsed.error().message;
+  }
+  return dumps_as(parsed.value(), expected);
 }
 
 // Every text is already in the writer's canonical form, so parse then dump must reproduce it byte
@@ -80,30 +103,24 @@
   for (const char* text : texts) {
     // Labels any failure with the text being checked.
     SCOPED_TRACE(text);
-    auto parsed = json::parse(text);
-    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-    auto dumped = json::dump(parsed.value());
-    ASSERT_TRUE(dumped.ok()) << dumped.error().message;
-    EXPECT_EQ(dumped.value(), text);
+    // Not fatal, so one bad text does not hide the result of those after it.
+    EXPECT_TRUE(redumps_as(text, text));
   }
 }
 
 TEST(JsonRoundTrip, ObjectKeysComeOutInAscendingByteOrder) {
   // The keys are out of order at two levels, so the result shows sorting applies inside nested
   // objects as well as at the top.
-  auto parsed = json::parse(R"({"b":1,"a":{"z":0,"y":0},"B":2,"aa":3,"_":4})");
-  ASSERT_TRUE(parsed.ok());
-  auto dumped = json::dump(parsed.value());
-  ASSERT_TRUE(dumped.ok());
   // Uppercase sorts before '_' and lowercase; a prefix sorts before its extensions.
-  EXPECT_EQ(dumped.value(), R"({"B":2,"_":4,"a":{"y":0,"z":0},"aa":3,"b":1})");
+  EXPECT_TRUE(redumps_as(R"({"b":1,"a":{"z":0,"y":0},"B":2,"aa":3,"_":4})",
+                         R"({"B":2,"_":4,"a":{"y":0,"z":0},"aa":3,"b":1})"));
 
   // A default-constructed Value takes string keys through operator[], and the dump shows it as an
   // object. Insertion order (zeta, then alpha) is not kept in the output.
   Value built;
   built["zeta"] = 1;
   built["alpha"] = 2;
-  EXPECT_EQ(json::dump(built).value(), R"({"alpha":2,"zeta":1})");
+  EXPECT_TRUE(dumps_as(built, R"({"alpha":2,"zeta":1})"));
 }
 
 // The three number kinds told apart below. Signed is checked as "integer but not unsigned".
@@ -133,7 +150,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto parsed = json::parse(c.text);
-    ASSERT_TRUE(parsed.ok());
+    if (!parsed.ok()) {
+      // Fails the test but lets the remaining numbers be checked.
+      ADD_FAILURE() << "parse failed: " << parsed.error().message;
+      continue;
+    }
     const Value& v = parsed.value();
     EXPECT_EQ(v.is_number_unsigned(), c.form == Form::Unsigned);
     // Written this way, an unsigned value must not also pass as signed.
@@ -141,7 +162,7 @@
     EXPECT_EQ(v.is_number_float(), c.form == Form::Float);
     // The overflow case has no pinned text, so only its form is checked.
     if (c.dumped) {
-      EXPECT_EQ(json::dump(v).value(), c.dumped);
+      EXPECT_TRUE(dumps_as(v, c.dumped));
     }
   }
 }
@@ -149,9 +170,9 @@
 TEST(JsonNumbers, BuiltNumbersKeepTheirForm) {
   // Building from the extreme 64-bit integers keeps their exact digits. A float holding 3.0 still
   // dumps with its fraction.
-  EXPECT_EQ(json::dump(Value(std::numeric_limits<std::uint64_t>::max())).value(), "18446744073709551615");
-  EXPECT_EQ(json::dump(Value(std::numeric_limits<std::int64_t>::min())).value(), "-9223372036854775808");
-  EXPECT_EQ(json::dump(Value(3.0)).value(), "3.0");
+  EXPECT_TRUE(dumps_as(Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"));
+  EXPECT_TRUE(dumps_as(Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"));
+  EXPECT_TRUE(dumps_as(Value(3.0), "3.0"));
   EXPECT_TRUE(Value(std::uint64_t{7}).is_number_unsigned());
   EXPECT_TRUE(Value(3.0).is_number_float());
 }
